A status text that contains line breaks reaches the settings status bar with the breaks in it, although the bar is meant for one-line results. Show such a text on a single line, with no break left at either end, so the whole message can be read. Texts without line breaks must look as they do today.

show() copies its message verbatim into visible_, which the view reads through visibleMessage(). The model is described as holding a one-line result text, but nothing in show() ensures that. A refusal that carries a reason from elsewhere could probably contain "\n" or "\r\n". For example, "Save failed:\r\nfile is locked\n" is stored in visible_ with both breaks, so a bar one line high probably cuts off the reason, which is the part the user needs.

I convert the text in show(), where visible_ is assigned, and not in the functions that receive it. The store's own text has to stay as the store wrote it, because lastStoreMessage_ starts from the store's raw initial message and is probably compared with later raw assignments. Callers also present the standing refusal again by its text, so a converted copy there could stop matching. A small local function is enough, since it needs no state from the model.

A run of "\r" and "\n" becomes one space, and a run at the start or end disappears. The example above then gives "Save failed: file is locked", while "Saved" still gives "Saved". Existing spaces are kept, so an indented second line keeps its indentation after the added space. A text made only of breaks becomes empty, just as an empty text already is. Checking single bytes is safe for Korean text in UTF-8, because neither byte value occurs inside a multibyte character.

The timer needs the same care. It captures remembered and passes it to expire(), which probably compares it with visible_ before hiding the bar. If remembered stayed the raw message, a folded text might never be hidden, so the capture has to take the value of visible_. A test should assign a text with "\r\n" in the middle and "\n" at the end, check the single line, then advance the queue past visibleSeconds and check that the bar is hidden.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// The bar has one line: a run of line breaks within the text becomes one space, and one at either
+// end is dropped. A text without line breaks stays as it is.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : message) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (afterBreak && !isBreak && !line.empty()) line += ' ';
+        if (!isBreak) line += c;
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 SettingsStatusBarModel::SettingsStatusBarModel(MainQueue& mainQueue, std::string initialStoreMessage,
                                                std::function<void()> onChange)
@@ -53,13 +71,13 @@
 
 void SettingsStatusBarModel::show(const std::string& message, bool refusal) {
     hideTask_.cancel();
-    visible_ = message;
+    visible_ = onOneLine(message);
     refusalShown_ = refusal;
     waiting_.reset();
     // The 4 seconds count from the next turn of the main loop, when the bar can be drawn: the work
     // that assigned the text may go on in this turn (a save that waits for a lock another program
     // holds), and a count started here had hidden the text before it was ever on screen.
-    hideTask_ = mainQueue_.postAfter(0, [this, remembered = message] {
+    hideTask_ = mainQueue_.postAfter(0, [this, remembered = *visible_] {
         hideTask_ = mainQueue_.postAfter(visibleSeconds, [this, remembered] { expire(remembered); });
     });
     if (onChange_) onChange_();
